The what-if replay exists to show how a recording's results move when settings change, but its report only puts the recorded and re-run figures side by side. Anyone tuning a setting has to subtract the two columns by hand, and a script has to do the same with the JSON.

Please have the table show, for each figure it compares, the signed change from the recorded run to the re-run, and have the JSON object carry the same differences in its own units. Where a figure does not exist, its change must read as absent, not as zero. The existing figures stay as they are.

The table formats one line per figure through the row lambda, which takes a label and two finished strings and prints them in two columns headed "recorded" and "re-run". WhatIfJson does the equivalent with two objects, "recorded" and "rerun", each filled by Figures. Neither output says how far apart the two values are, although that distance is what a person changing a noise variance wants to know first. The wheel commands are the exception, because their sentence already describes differences.

The need shows with ordinary numbers. Suppose the position error RMS is 0.0351 m in the recorded run and 0.0298 m in the re-run. Today the line ends with 0.0351 and 0.0298, and the reader works out the improvement. With a third column the same line also ends with -0.0053. For the share of NIS values within the bound, 0.953 against 0.981 prints as 95.3 and 98.1 today, and the new column adds +2.8, which is in percentage points because the row is scaled by 100.

I take the direction as re-run minus recorded everywhere. The recorded run is the baseline and the re-run is the experiment, so a negative position error change means that the estimate got closer to the truth. I do not label changes as better or worse, because that depends on the figure: a lower NIS mean is not automatically an improvement when the row's own label says that 2 is expected.

The row lambda cannot compute the difference itself, because it only receives text. Parsing the strings back would be fragile, and it would subtract rounded numbers. So row stays the formatter and gains a fourth argument, and two small lambdas sit on top of it: count for whole numbers and value for measured figures with a number of decimals and a scale. Each figure then passes its two raw values once, and the three columns are formatted from those values with the same decimals.

The change is computed from the unrounded figures. This has one visible consequence: values of 0.03504 and 0.03496 both print as 0.0350, while their change prints as -0.0001. Subtracting the printed values would give 0 there and hide a real, if tiny, movement. I consider the unrounded difference the more honest one, and a comment beside the lambda says so, since a reader who checks the arithmetic may be surprised by the last digit.

The sign needs some care. A plus sign is useful because it makes a change look different from an ordinary figure. But a change of -0.00002 with four decimals would come out of Fixed as -0.0000, which suggests a direction that the printed digits do not support. Signed therefore looks for a non-zero digit in the formatted text. If there is none, the sign is dropped and the cell reads 0.0000. Equal counts read 0 in the same way, without a sign.

Absent figures are the other case to get right. Fixed already prints "-" for any value that is not finite, and the mean and RMS figures are NaN when they have no samples. A difference with NaN on either side is NaN again, so the change is "-" as well, even if only one of the runs has corrections. Signed tests for this before it looks at digits; otherwise the lone dash would be mistaken for the sign of a zero and be stripped.

For the JSON I derive the change from the two objects that Figures returns, not from a second handwritten list of keys. Change walks the members of the recorded object and subtracts each from the member of the same name in the re-run. A figure that is added to Figures later then gets its change without further work, and the key names cannot drift apart. Both objects come from the same function with the same truth flag, so at always finds its key.

Counts should remain whole numbers in the JSON. Figures stores cycles, corrections, losses and recoveries as integers, so Change subtracts those as long and leaves the result an integer. Everything else goes through json::Number as a double. For 812 accepted corrections in the recorded run and 797 in the re-run, the new member holds -15, while the two existing objects still hold 812 and 797.

Without truth, Figures sets the three error members to NaN, including the maximum, which would otherwise still be 0. Because Change works on those members, the differences are NaN too, and json::Dump writes a NaN as null. Had I subtracted the position_max fields directly, a recording without truth would have reported a change of exactly 0, which reads as "this setting makes no difference" when the fact is that nothing was measured. In the table that case does not arise, because the error rows are printed only under has_truth.

The units follow the output that carries them. The table shows the heading error in degrees, so its change is in degrees too, scaled by kRadToDeg like the other two cells. The JSON keeps radians for the heading error and a share between 0 and 1 for nis_within_chi2_95, and its differences keep those units. Scripts that already read the recorded and rerun members can therefore compare the new member with them directly.

Compatibility is mostly a matter of placing the additions at the end. Both functions keep their signatures, and the replay tool picks one or the other depending on whether JSON is wanted, so it needs no change. In the table the label keeps its 40 characters and the two existing columns keep their 12 each; the new column of 12 follows them. In the JSON the new "change" member stands after "rerun", and the other members keep their names and order. A check that expects a table line to end right after the re-run value would notice the longer line, so that still has to be verified.

The line buffer of 160 characters remains sufficient for ordinary values. A row takes 40 characters for the label, three columns of 12, three separating spaces and the newline, which makes 80. Only numbers far wider than their columns could approach the limit, and snprintf would cut such a line short without overrunning the buffer.

A test can build a WhatIfResult by hand and needs no recording. It should pin down a falling figure with its minus sign, a rising count with its plus sign, equal counts as a plain 0, and a tiny negative change that rounds to 0.0000 without a sign. With nis_count at 0 in one run, the NIS changes should be "-" in the table and null in the JSON. With has_truth false, the three error changes should be null as well. Finally, the JSON change of cycles should be checked to be an integer, since that is the detail most easily lost in a later rewrite.

@@ -4,7 +4,8 @@
  * and the settings and collects the truth poses, sorted by time, that Run looks up for each cycle.
  * The unchanged pass goes first because the second compares its wheel commands with the ones
  * stored there. During a pass counts and sums are gathered; means and RMS values are worked out
- * from them when the results are written.
+ * from them when the results are written, and so is the change of each figure, always the re-run's
+ * value minus the recorded one's.
  */
 #include "tools/replay/what_if.h"
 
@@ -268,6 +269,18 @@
   return buf;
 }
 
+// A change for display, with a plus sign when it is positive. What rounds to zero carries no sign:
+// -0.00002 with four decimals is "0.0000", because "-0.0000" would claim a direction the digits do
+// not show. A change from or to a figure that does not exist is NaN and ends as "-".
+std::string Signed(double v, int decimals, double scale = 1) {
+  if (!std::isfinite(v)) return "-";
+  const std::string text = Fixed(v, decimals, scale);
+  const bool negative = text.front() == '-';
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero) return negative ? text.substr(1) : text;
+  return negative ? text : "+" + text;
+}
+
 json::Value Figures(const RunFigures& f, bool truth) {
   json::Value v = {{"cycles", f.cycles},
                    {"corrections_accepted", f.accepted},
@@ -284,6 +297,23 @@
   return v;
 }
 
+// The change of every member from one Figures object to another, under the same names and in the
+// same units. Working on the finished objects keeps the names in step with Figures, and a figure
+// that is NaN there, such as an error without truth, has a NaN change and not 0.
+json::Value Change(const json::Value& recorded, const json::Value& rerun) {
+  json::Value v = json::Value::object();
+  for (const auto& item : recorded.items()) {
+    const json::Value& was = item.value();
+    const json::Value& now = rerun.at(item.key());
+    // Counts stay whole numbers.
+    if (was.is_number_integer())
+      v[item.key()] = now.get<long>() - was.get<long>();
+    else
+      v[item.key()] = json::Number(now) - json::Number(was);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string WhatIfTable(const WhatIfResult& r,
@@ -293,28 +323,37 @@
   for (const auto& [name, text] : sets) out += " " + name + "=" + text;
   out += "\n";
   char line[160];
-  const auto row = [&](const char* what, const std::string& a, const std::string& b) {
-    std::snprintf(line, sizeof line, "%-40s %12s %12s\n", what, a.c_str(), b.c_str());
+  const auto row = [&](const char* what, const std::string& a, const std::string& b,
+                       const std::string& change) {
+    std::snprintf(line, sizeof line, "%-40s %12s %12s %12s\n", what, a.c_str(), b.c_str(),
+                  change.c_str());
     out += line;
   };
+  const auto count = [&](const char* what, long a, long b) {
+    row(what, std::to_string(a), std::to_string(b), Signed(static_cast<double>(b - a), 0));
+  };
+  // The change is taken before rounding, so its last digit can differ from the difference of the
+  // two printed values: 0.03504 and 0.03496 both print as 0.0350 and their change as -0.0001.
+  const auto value = [&](const char* what, double a, double b, int decimals, double scale = 1) {
+    row(what, Fixed(a, decimals, scale), Fixed(b, decimals, scale),
+        Signed(b - a, decimals, scale));
+  };
   const RunFigures &a = r.recorded, &b = r.rerun;
-  row("", "recorded", "re-run");
-  row("cycles", std::to_string(a.cycles), std::to_string(b.cycles));
-  row("corrections accepted", std::to_string(a.accepted), std::to_string(b.accepted));
-  row("corrections rejected", std::to_string(a.rejected), std::to_string(b.rejected));
-  row("NIS mean (2 expected)", Fixed(a.NisMean(), 2), Fixed(b.NisMean(), 2));
+  row("", "recorded", "re-run", "change");
+  count("cycles", a.cycles, b.cycles);
+  count("corrections accepted", a.accepted, b.accepted);
+  count("corrections rejected", a.rejected, b.rejected);
+  value("NIS mean (2 expected)", a.NisMean(), b.NisMean(), 2);
   // The label is an argument for %s, not part of the format, so its percent sign needs no
-  // doubling.
-  row("NIS within the chi-square 95 % bound, %", Fixed(a.NisInside(), 1, 100),
-      Fixed(b.NisInside(), 1, 100));
-  row("localization lost (times)", std::to_string(a.losses), std::to_string(b.losses));
-  row("found again (times)", std::to_string(a.recoveries), std::to_string(b.recoveries));
+  // doubling. The change of this row is in percentage points.
+  value("NIS within the chi-square 95 % bound, %", a.NisInside(), b.NisInside(), 1, 100);
+  count("localization lost (times)", a.losses, b.losses);
+  count("found again (times)", a.recoveries, b.recoveries);
   if (r.has_truth) {
-    row("position error RMS, m", Fixed(a.PositionRms(), 4), Fixed(b.PositionRms(), 4));
-    row("position error max, m", Fixed(a.position_max, 4), Fixed(b.position_max, 4));
+    value("position error RMS, m", a.PositionRms(), b.PositionRms(), 4);
+    value("position error max, m", a.position_max, b.position_max, 4);
     // Shown in degrees here, while the JSON keeps radians.
-    row("heading error RMS, deg", Fixed(a.HeadingRms(), 2, kRadToDeg),
-        Fixed(b.HeadingRms(), 2, kRadToDeg));
+    value("heading error RMS, deg", a.HeadingRms(), b.HeadingRms(), 2, kRadToDeg);
   } else {
     out += "estimate error: the recording carries no truth\n";
   }
@@ -338,11 +377,14 @@
   // its later text here, whereas the table lists both.
   json::Value changed = json::Value::object();
   for (const auto& [name, text] : sets) changed[name] = text;
+  const json::Value recorded = Figures(r.recorded, r.has_truth);
+  const json::Value rerun = Figures(r.rerun, r.has_truth);
   return json::Dump({{"recording", recording},
                      {"settings", std::move(changed)},
                      {"truth", r.has_truth},
-                     {"recorded", Figures(r.recorded, r.has_truth)},
-                     {"rerun", Figures(r.rerun, r.has_truth)},
+                     {"recorded", recorded},
+                     {"rerun", rerun},
+                     {"change", Change(recorded, rerun)},
                      {"commands",
                       {{"cycles", r.commands.cycles},
                        {"differing", r.commands.differing},
